The request tests in this file mostly question the static host and scheme helpers. They say little about what a session itself takes from the request it is handed. Extend the tests to cover these points:

- secure mode, including behind a trusted proxy and for a form that demands it
- uploads
- per-request flags and callback output, which must not leak into the next request
- posted window sizes
- run parameters read from an address's query
- the timeout between requests

A regression here would carry one visitor request's state into another unnoticed. The repeated packet-building code should also exist only once. Existing checks must stay.

The header comment of the test file describes most of the request tests accurately: they write a raw packet, parse the same bytes with THttpRequest and then ask the static host and scheme helpers. TKXApplication, however, also has a per-request life of its own. Initialize stores the request and reply, clears the per-request flags and empties the callback response, and FinishRequest drops the references again. That contract deserves direct tests, because a mistake in the clearing shows only on the second request of a session.

The packet-building code is the first obstacle. The host, proxy, HTTPS and redirect tests each declare a std::vector<char> of HostBufferSize, call WriteRequestPacket and construct a THttpRequest from the buffer. New request tests would add several more copies of those three statements. I put them into one fixture helper, ParseRequest, and the four existing tests call it with the same fields they set today, so their inputs do not change.

THttpRequest deletes its copy constructor, so the helper cannot return a named local variable. Returning a prvalue works, because C++17 guarantees that the object is constructed directly in the caller's variable. The existing std::tuple deduction in the host test already needs C++17. I considered a std::unique_ptr<THttpRequest>, but then every call site would need a dereference for no benefit. The buffer can end with the helper, since THttpRequest keeps what it reads in its own strings and lists.

A second helper, RequestOver, builds a GET whose only varying part is the HttpsHeader value. Most of the new session tests need exactly a plain or a secure request, so this keeps their setup to one line each. It takes a const char*, which matches how the HTTPS test already assigns c.Connection to that field.

For secure mode I hand one session a plain request, a secure one, the plain one again and finally a request forwarded by a loopback proxy. GetSecureMode is documented as recomputed on every call, so the expected values are false, true, false and true. Returning to the plain request matters: a value cached after the secure request would pass a test with only two steps. After each FinishRequest the session holds no request, and the mode must be false again.

The proxied request uses the same kind of headers as the existing proxy cases, with X-Forwarded-Proto set to https and the peer at 127.0.0.1. The static IsHTTPS helper is already checked for that peer. What is missing is the same answer through the session, which is probably what forms and the connection-mode check rely on.

A form with mConnectionMode set to cmSecure gets its own test. Over the request with HttpsHeader "on", ChangeActiveForm must not raise, and over the one with "off" it must raise the message about secure mode. Asserting only the refusal would leave room for a check that refuses every time, so both directions belong together. I leave out the opposite case, a non-secure form over HTTPS, because its exact outcome still has to be checked before a test fixes it.

In the HTTPS table I add one comparison per row: FullApplicationURL must equal GetHost for the scheme that the row expects. Take the row with "off" and server port 9443. Today it checks only that IsHTTPS is false. With the new comparison, the full application URL must also be the plain one, even though the port equals the configured SSL port. I compare against GetHost instead of spelling out the URL, because the point of this test is the choice of scheme, and the ports have their own table.

The state test dirties a first request deliberately. It sets SkipExecuteForm, SkipGenerateForm and IsRedirect, turns callback mode on and calls GoToURL, which leaves one script line in the callback response. After FinishRequest and Initialize with a second request, the three flags must be false and the response must hold no script lines. The active form and the run parameter a=1 must still be there, since they belong to the session and not to the request. I do not assert anything about Terminated or a prepared render override, because the header does not say explicitly that Initialize resets them.

For uploads, I add a THttpFile to the request's own list after parsing. That avoids guessing how the packet describes files. The temporary file is real and lies in the test folder, because THttpRequest deletes any upload that nothing adopted when it is destroyed. GetFileList must be null without a request, show the one file with its field name and size during the upload request, be empty for the next request, and be null again after FinishRequest.

PostedWindowSide accepts a number from 0 to 100,000 and otherwise keeps the current value. The table therefore tests both ends: with 640 as the current side, "100000" gives 100000 while "100001" gives 640, and "0" gives 0 while "-1" gives 640. A session then takes a good width and an unusable height. Its height stays at -1, so the form gets no size. After a second post of "-5" and "600", the width of 800 is kept and the form receives "800x600".

SetFromQuery needs a separate case because it decodes differently from SetRawString: a plus sign is a space. For "note=red+shoes&sum=1%2B1", followed by two KX_ names in different case and "a=3", three lines must remain. The first is "note=red shoes" and the second is "sum=1+1". An entry added beforehand must be gone, since the call replaces the list. The test needs no controller, so it stays standalone like its neighbours, and the header comment must now count three such tests.

The timeout test covers the gap between requests. SetNewSessionTimeout gives 1 minute and ApplyConfiguredTimeout gives the controller's default of 10. For expiry I could replace gSessionClock, but that would leave a changed hook to restore afterwards. Instead I take a steady_clock reading before and after MarkAccess. One second short of the timeout after the earlier reading, the session must be alive, and a whole timeout after the later reading it must be expired. These two bounds hold wherever the access falls between the readings, so the test needs no sleep and cannot be flaky. A timeout of 0 must expire at once.

Lifetimes need some care. A session outlives the test body and is freed by the controller in TearDown, while the requests are locals of the test. Each new test that calls Initialize therefore ends with FinishRequest before Unlock, so no session is left with a pointer to a destroyed request. Nothing in the program itself has to change: the tests use documented members only, and chrono and memory are the only extra standard headers.

@@ -1,20 +1,23 @@
 /*
- * Unit tests of the session object, plus two standalone tests of the run-parameter list. Each
+ * Unit tests of the session object, plus three standalone tests of the run-parameter list. Each
  * fixture test starts with a fresh temp application folder and a server controller that
  * gServerController points at, then creates sessions through NewSession. It drives them with
  * forms, posted parameters, redirects and parsed requests, and checks the state that results. A
  * session from NewSession comes back locked by the calling thread, so every test that makes one
- * calls Unlock before it ends. Request tests write a raw packet with WriteRequestPacket into a
- * buffer and parse the same bytes with THttpRequest before asking the static host and scheme
- * helpers.
+ * calls Unlock before it ends. Request tests get their requests from ParseRequest, which writes a
+ * raw packet and parses the same bytes. Some ask the static host and scheme helpers about it;
+ * others hand it to a session with Initialize and take it back with FinishRequest, because the
+ * session outlives the test's local requests.
  */
 #include "kx/appserver/Application.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,6 +87,24 @@
     TTestForm* form = TComponent::Create<TTestForm>(session);
     form->SetName(name);
     return form;
+  }
+
+  // Writes fields into a buffer of HostBufferSize, as a host does, and parses those same bytes. The
+  // request keeps its own copy of all it reads, so the buffer may end here; the request itself
+  // cannot be copied and is built directly in the caller's variable.
+  static THttpRequest ParseRequest(const TRequestPacketFields& fields) {
+    std::vector<char> buffer(THttpPacket::HostBufferSize);
+    WriteRequestPacket(fields, buffer.data(), std::int64_t(buffer.size()));
+    return THttpRequest(buffer.data(), std::int64_t(buffer.size()));
+  }
+
+  // A GET that no proxy forwarded; https is what the host reports of the connection, "on" or "off".
+  static THttpRequest RequestOver(const char* https) {
+    TRequestPacketFields fields;
+    fields.Host = "www.example.com";
+    fields.Method = "GET";
+    fields.HttpsHeader = https;
+    return ParseRequest(fields);
   }
 
   // Owns the controller for the whole test; SC() is the shorthand the tests use to reach it.
@@ -123,6 +144,22 @@
   back.SetRawString("");
   EXPECT_EQ(back.Count(), 0);
   EXPECT_EQ(back.GetRawString(), "");
+}
+
+// An address's query is decoded as a form's fields are, so "+" is a space and "%2B" a plus sign;
+// the KX_ names are dropped as AddStrings drops them.
+TEST(TKXParamsString, QueryOfAnAddressReplacesTheRunParameters) {
+  TKXParamsString params;
+  params.Add("old=1");
+  params.SetFromQuery("note=red+shoes&sum=1%2B1&KX_SessionID_=abc&kx_y=2&a=3");
+  ASSERT_EQ(params.Count(), 3);
+  EXPECT_EQ(params.Strings(0), "note=red shoes");
+  EXPECT_EQ(params.Strings(1), "sum=1+1");
+  EXPECT_EQ(params.Strings(2), "a=3");
+  EXPECT_EQ(params.IndexOfName("old"), -1);
+  // An address without a query leaves no run parameters.
+  params.SetFromQuery("");
+  EXPECT_EQ(params.Count(), 0);
 }
 
 // From script name "/app" the application base gains a trailing slash and the internal base adds
@@ -353,6 +390,37 @@
   session->Unlock();
 }
 
+// A posted side counts only as a number from 0 to 100,000; anything else keeps the side known so
+// far.
+TEST_F(TKXApplicationTest, UnusablePostedSizesKeepTheKnownOnes) {
+  const struct {
+    const char* Text;
+    int Side;
+  } cases[] = {
+      {"0", 0},        {"800", 800}, {"100000", 100000}, {"100001", 640},
+      {"-1", 640},     {"", 640},    {"wide", 640},      {"99999999999999999999", 640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(PostedWindowSide(c.Text, 640), c.Side);
+  }
+  TKXApplication* session = NewSession();
+  TTestForm* form = NewForm(session, "A");
+  // The first post brings a width only: the height stays unknown and the form gets no size.
+  session->SetFormWidth(PostedWindowSide("800", session->FormWidth()));
+  session->SetFormHeight(PostedWindowSide("tall", session->FormHeight()));
+  EXPECT_EQ(session->FormHeight(), -1);
+  form->Show();
+  EXPECT_EQ(form->mBrowserSize, "");
+  // The second post brings the height; its negative width does not replace the 800.
+  session->SetFormWidth(PostedWindowSide("-5", session->FormWidth()));
+  session->SetFormHeight(PostedWindowSide("600", session->FormHeight()));
+  NewForm(session, "B")->Show();
+  form->Show();
+  EXPECT_EQ(form->mBrowserSize, "800x600");
+  session->Unlock();
+}
+
 TEST_F(TKXApplicationTest, ConnectionModeIsEnforced) {
   TKXApplication* session = NewSession();
   TTestForm* form = NewForm(session, "Main");
@@ -405,10 +473,7 @@
   TRequestPacketFields fields;
   fields.Host = "www.example.com";
   fields.Method = "GET";
-  // The packet is written into a buffer of HostBufferSize and parsed from those same bytes.
-  std::vector<char> buffer(THttpPacket::HostBufferSize);
-  WriteRequestPacket(fields, buffer.data(), std::int64_t(buffer.size()));
-  THttpRequest request(buffer.data(), std::int64_t(buffer.size()));
+  THttpRequest request = ParseRequest(fields);
   // Each row is server port, SSL port, expected plain URL and expected secure URL: port 0 or the
   // defaults 80 and 443 are left out, any other port is appended.
   for (auto [port, sslPort, plain, secure] :
@@ -451,9 +516,7 @@
     fields.ServerPort = 9001;
     fields.RawHeaders = {"Host: www.example.com:9001", std::string("X-Forwarded-Proto: ") + c.Proto,
                          std::string("X-Forwarded-Host: shop.example:") + (c.Https ? "8443" : "8080")};
-    std::vector<char> buffer(THttpPacket::HostBufferSize);
-    WriteRequestPacket(fields, buffer.data(), std::int64_t(buffer.size()));
-    THttpRequest request(buffer.data(), std::int64_t(buffer.size()));
+    THttpRequest request = ParseRequest(fields);
     EXPECT_EQ(TKXApplication::IsHTTPS(&request), c.Https);
     EXPECT_EQ(TKXApplication::GetHost(request, false), c.Plain);
     EXPECT_EQ(TKXApplication::GetHost(request, true), c.Secure);
@@ -483,11 +546,59 @@
     fields.Method = "GET";
     fields.ServerPort = c.ServerPort;
     fields.HttpsHeader = c.Connection;
-    std::vector<char> buffer(THttpPacket::HostBufferSize);
-    WriteRequestPacket(fields, buffer.data(), std::int64_t(buffer.size()));
-    THttpRequest request(buffer.data(), std::int64_t(buffer.size()));
+    THttpRequest request = ParseRequest(fields);
     EXPECT_EQ(TKXApplication::IsHTTPS(&request), c.Https);
-  }
+    // The application's full URL takes the connection's scheme too, whatever port is named.
+    EXPECT_EQ(TKXApplication::FullApplicationURL(request), TKXApplication::GetHost(request, c.Https));
+  }
+}
+
+// The secure mode is that of the request the session holds now, worked out anew for each one.
+TEST_F(TKXApplicationTest, SecureModeFollowsTheCurrentRequest) {
+  THttpRequest plain = RequestOver("off");
+  THttpRequest secure = RequestOver("on");
+  // Behind a trusted proxy the scheme the proxy reports is the one that counts.
+  TRequestPacketFields fields;
+  fields.Host = "www.example.com";
+  fields.Method = "GET";
+  fields.RemoteAddr = "127.0.0.1";
+  fields.ServerPort = 9001;
+  fields.RawHeaders = {"Host: www.example.com:9001", "X-Forwarded-Proto: https",
+                       "X-Forwarded-Host: shop.example:8443"};
+  THttpRequest forwarded = ParseRequest(fields);
+  TKXApplication* session = NewSession();
+  EXPECT_FALSE(session->GetSecureMode());
+  // The plain request comes back after the secure one, so a remembered answer would show.
+  for (auto [request, expected] : {std::tuple{&plain, false}, std::tuple{&secure, true},
+                                   std::tuple{&plain, false}, std::tuple{&forwarded, true}}) {
+    session->Initialize(request, nullptr);
+    EXPECT_EQ(session->GetSecureMode(), expected);
+    session->FinishRequest();
+    EXPECT_FALSE(session->GetSecureMode());
+  }
+  session->Unlock();
+}
+
+// The same form is accepted or refused by the request that asks for it.
+TEST_F(TKXApplicationTest, SecureFormNeedsASecureRequest) {
+  THttpRequest plain = RequestOver("off");
+  THttpRequest secure = RequestOver("on");
+  TKXApplication* session = NewSession();
+  TTestForm* form = NewForm(session, "Main");
+  form->Show();
+  form->mConnectionMode = cmSecure;
+  session->Initialize(&secure, nullptr);
+  EXPECT_NO_THROW(session->ChangeActiveForm());
+  session->FinishRequest();
+  session->Initialize(&plain, nullptr);
+  try {
+    session->ChangeActiveForm();
+    ADD_FAILURE() << "no exception";
+  } catch (const EKXException& e) {
+    EXPECT_EQ(e.Message(), "Secure mode is required for this form.");
+  }
+  session->FinishRequest();
+  session->Unlock();
 }
 
 TEST_F(TKXApplicationTest, RedirectPreparesTheReplyOrTheCallbackScript) {
@@ -513,9 +624,7 @@
   TRequestPacketFields fields;
   fields.Host = "www.example.com:8080";
   fields.Method = "GET";
-  std::vector<char> buffer(THttpPacket::HostBufferSize);
-  WriteRequestPacket(fields, buffer.data(), std::int64_t(buffer.size()));
-  THttpRequest request(buffer.data(), std::int64_t(buffer.size()));
+  THttpRequest request = ParseRequest(fields);
   TKXApplication* session = NewSession();
   // A second session whose application lives at "/" is used by the row marked AtRoot.
   TKXApplication* atRoot = NewSession(kChrome, "/");
@@ -563,6 +672,88 @@
   }
 }
 
+// What one request set for itself is gone when the next begins; what belongs to the session stays.
+TEST_F(TKXApplicationTest, EachRequestStartsWithoutTheStateOfTheLast) {
+  THttpRequest first = RequestOver("off");
+  THttpRequest second = RequestOver("off");
+  TKXApplication* session = NewSession();
+  TTestForm* form = NewForm(session, "Main");
+  form->Show();
+  session->RunParams().Add("a=1");
+  session->Initialize(&first, nullptr);
+  EXPECT_EQ(session->Request(), &first);
+  session->SetIsCallBack(true);
+  session->GoToURL("page.html", false);
+  session->SetSkipExecuteForm(true);
+  session->SetSkipGenerateForm(true);
+  session->SetIsRedirect(true);
+  auto* response = static_cast<TTestCallBackResponse*>(session->CallBackResponse());
+  EXPECT_EQ(response->mExecute.size(), 1u);
+  session->FinishRequest();
+  EXPECT_EQ(session->Request(), nullptr);
+
+  session->Initialize(&second, nullptr);
+  EXPECT_EQ(session->Request(), &second);
+  EXPECT_FALSE(session->SkipExecuteForm());
+  EXPECT_FALSE(session->SkipGenerateForm());
+  EXPECT_FALSE(session->IsRedirect());
+  response = static_cast<TTestCallBackResponse*>(session->CallBackResponse());
+  EXPECT_EQ(response->mExecute.size(), 0u);
+  EXPECT_EQ(session->GetActiveForm(), form);
+  EXPECT_EQ(session->RunParams().Values("a"), "1");
+  session->FinishRequest();
+  session->Unlock();
+}
+
+TEST_F(TKXApplicationTest, UploadsAreThoseOfTheCurrentRequest) {
+  THttpRequest upload = RequestOver("off");
+  THttpRequest next = RequestOver("off");
+  // A real file, because the request deletes an upload nobody took when it is destroyed.
+  const std::string tempFile = gFolder + "upload.tmp";
+  std::ofstream(tempFile) << "abc";
+  upload.Files().Add(std::make_unique<THttpFile>("report.txt", tempFile, "text/plain", "Attachment", 3));
+  TKXApplication* session = NewSession();
+  EXPECT_EQ(session->GetFileList(), nullptr);
+  session->Initialize(&upload, nullptr);
+  ASSERT_NE(session->GetFileList(), nullptr);
+  ASSERT_EQ(session->GetFileList()->Count(), 1);
+  EXPECT_EQ(session->GetFileList()->Items(0)->FieldName(), "Attachment");
+  EXPECT_EQ(session->GetFileList()->Items(0)->FileSize(), 3);
+  session->FinishRequest();
+  session->Initialize(&next, nullptr);
+  ASSERT_NE(session->GetFileList(), nullptr);
+  EXPECT_EQ(session->GetFileList()->Count(), 0);
+  session->FinishRequest();
+  EXPECT_EQ(session->GetFileList(), nullptr);
+  session->Unlock();
+}
+
+// A new session waits one minute for its second request, later ones the controller's ten.
+TEST_F(TKXApplicationTest, SessionExpiresAWholeTimeoutAfterItsLastAccess) {
+  using Clock = TKXApplication::Clock;
+  TKXApplication* session = NewSession();
+  for (const int timeout : {1, 10}) {
+    SCOPED_TRACE(timeout);
+    if (timeout == 1) {
+      session->SetNewSessionTimeout();
+    } else {
+      session->ApplyConfiguredTimeout();
+    }
+    EXPECT_EQ(session->SessionTimeOut(), timeout);
+    // The access lies between the two readings, so both bounds hold without knowing its time.
+    const Clock::time_point before = Clock::now();
+    session->MarkAccess();
+    const Clock::time_point after = Clock::now();
+    EXPECT_FALSE(session->IsExpired(before + std::chrono::minutes(timeout) - std::chrono::seconds(1)));
+    EXPECT_TRUE(session->IsExpired(after + std::chrono::minutes(timeout)));
+  }
+  // Without any timeout the moment of the access is late enough.
+  session->SetSessionTimeOut(0);
+  session->MarkAccess();
+  EXPECT_TRUE(session->IsExpired(Clock::now()));
+  session->Unlock();
+}
+
 TEST_F(TKXApplicationTest, AlertMessageIsAnEscapedScriptString) {
   TKXApplication* session = NewSession();
   TTestForm* form = NewForm(session, "Main");
